Make the pack client hold replies to the ids they carry. Today a reply whose fields all read is handed on even when its ids are unusable: a pack can come back for a different id than the one requested, and ids can be empty or repeated. A later version finds its vanels by prompt id, so such ids break updates.

An empty id anywhere, a prompt id used twice in one pack, or a pack other than the one requested should count as malformed. A catalogue that repeats a pack should list it once, at its first position, with the highest version; on equal versions the first row stays.

The last step for every 200 reply that has not already been rejected is `decoded`. It fails with `Failure::malformed` when the element is missing or `JsonCodec<T>::read` returns false. Otherwise it cleans the names and returns the value. So the only question asked of the content is whether each field reads as its type. An id is a `QString`, and any JSON string satisfies that, including the empty one and one that already appeared a row earlier.

That is too weak for ids, because the rest of the program uses them as keys. The record's own description in `Pack.h` says that an entry's id becomes the `sourceID` of the vanel made from it, and that this is how a later version finds that vanel again. If two entries share an id, two vanels carry the same `sourceID`, and an update has no way to tell which is which. An empty id identifies nothing at all. The damage would probably show only at the next version of the pack, long after the reply that caused it.

The second gap is in `PackService::pack`. It builds the address from `id`, but its callback captures only `done` and passes on whatever `readPack` made of the reply. Nothing compares the pack that arrives with the pack that was requested. The base address can come from the app's defaults, so a catalogue that ignores the last path segment and always serves the same document is a plausible setup, and today it would be believed.

Take a request for "writing" that is answered with status 200 and a complete pack whose id is "email". Under the present lines `readPack` succeeds and `done` receives the "email" pack as the answer for "writing". Under the new lines `readPack` still succeeds, because on its own the reply is a sound pack. Then `answerFor` compares "email" with "writing" and `done` receives `Failure::malformed`.

For the catalogue, take three rows in this order: "writing" at version 3, "email" at version 1 and "writing" at version 4. At present all three come back, so the same pack stands in the list twice with two versions. With the change the result has two rows: "writing" at version 4 in the first position and "email" at version 1 in the second. If both "writing" rows say version 3, the first one stays, because the comparison is a strict `>`.

I treat the two kinds of repetition differently on purpose. A repeated catalogue row can be settled from the data: the summary's version is the one the catalogue offers now, and for packs a higher number is newer. Rejecting the reply would hide every other pack from the user because of one stale row. A repeated entry id inside a pack gives no such hint. Both prompts belong to the same version and either may be the intended one, so dropping one would silently lose a prompt. There the whole pack is `malformed`, just as it already is when a required key is missing.

An empty id is `malformed` in both records. I considered skipping catalogue rows without an id, but the array codec already rejects a whole list when one item does not read, and a row without an id is the same kind of defect. Skipping would also make the catalogue look complete when it is not. For a pack the check covers the pack's own id as well as the id of every entry.

The right home for these rules is `decoded`, since both readers pass through it and it already chooses `cleanNames` by overload on T. A second overloaded helper, `settleIds`, fits that pattern. The alternative is to tighten the codec or the field tables of the records. Those are probably shared with other readers of the same types, and a field table looks at one member at a time, so it cannot naturally express a rule about two rows. The comment about what a new record type needs has to name both helpers afterwards.

The order inside `decoded` matters a little. `settleIds` runs after the read and before `cleanNames`, so no name is cleaned for a reply that is about to be rejected or for a row that is about to be dropped. The ids themselves are never cleaned or trimmed. They are keys and part of an address, so altering them would break the very matching I want to protect. Ids are compared exactly, which means that "Writing" and "writing" remain two different packs.

The comparison with the requested id cannot go into `readPack`, because that function takes only an `HttpResult`, and its signature is what tests and other code call. Adding a parameter would also need the class declaration to change. So the comparison lives in a small file-local function that `pack` applies to the reader's result. The callback must then capture `id` by value: the parameter is a reference that may be gone by the time the reply arrives, while copying a `QString` only shares its data.

I choose `Failure::malformed` over `Failure::notFound` for the wrong pack. `notFound` is what a 404 means, namely the server saying that it has no such pack. Here the server claims success and sends something that cannot be used, which is exactly what `malformed` stands for. A result that has already failed goes through `answerFor` untouched, so `offline` and `notFound` still reach the caller as they are.

For the catalogue I build a second vector and a map from id to position in that vector. Erasing from the vector while walking it would be shorter to describe but shifts positions, and sorting by id would lose the order in which the catalogue lists its packs. With the map, a newer row overwrites the older one in place, and every other row keeps its relative order. An empty catalogue passes through as an empty list, and a pack without entries still succeeds as long as its own id is not empty. The cost is small, because a reply is bounded in size before it is parsed.

Callers keep the same interface. The app creates the service from `configuredBase` and talks to it through `catalog` and `pack`, and none of those signatures move. What a caller can notice is limited to replies with bad ids: a `malformed` where a record came before, or a shorter catalogue without repeats. `malformed` is an existing value of `Failure`, so no new case has to be handled. The comment at the top of the file describes the chain step by step and would become incomplete, so it needs the new steps too.

Tests can pin most of this through the static readers without a network. `readCatalog` should be given the three-row example, the same rows with the higher version first, a tie whose two rows differ in name, and a row with an empty id. `readPack` should be given an empty pack id, an empty entry id and two entries sharing an id, each expecting `malformed`, plus a sound pack with distinct ids that still reads. The mismatch between requested and received id needs a test that goes through `pack` with a local reply, since `readPack` alone must keep accepting that body.

@@ -2,8 +2,9 @@
  * Fetches a list of packs, or one pack, over HTTP and hands the caller either a decoded value or a
  * failure. Both fetches go through `get`, which sets the same time limit and size bound. The reply
  * then passes one chain: `okBody` sorts it by status and size and parses the JSON, and `decoded`
- * reads the record and cleans its names. The readers are static and take a plain `HttpResult`, so
- * they need neither a client nor a network.
+ * reads the record, settles its ids and cleans its names. The readers are static and take a plain
+ * `HttpResult`, so they need neither a client nor a network. What they cannot know is which pack
+ * was asked for: `pack` compares that id itself, through `answerFor`.
  */
 #include "OrvalinServices/Packs/PackService.h"
 
@@ -15,6 +16,9 @@
 #include "OrvalinServices/Network/HttpClient.h"
 
 #include <QSettings>
+
+#include <map>
+#include <set>
 
 const QString PackService::baseSettingKey = QStringLiteral("packCatalogueURL");
 
@@ -44,6 +48,46 @@
     return std::move(*document);
 }
 
+// The ids of a record that was read, made fit to be used as keys. False when they cannot be: the
+// reply is then of no use, although each of its fields reads. Ids are compared exactly and never
+// altered, since they are also part of a pack's address.
+
+// Leaves one row for each pack: the one with the highest version, at the place of the pack's first
+// row. Of rows with the same version the first stays. An empty id fails the whole catalogue, as a
+// row that does not read does.
+bool settleIds(std::vector<PackSummary>& summaries)
+{
+    // Where the row of each id stands in `kept`.
+    std::map<QString, std::size_t> places;
+    std::vector<PackSummary> kept;
+    kept.reserve(summaries.size());
+    for (PackSummary& summary : summaries) {
+        if (summary.id.isEmpty())
+            return false;
+        const auto [at, isFirst] = places.try_emplace(summary.id, kept.size());
+        if (isFirst)
+            kept.push_back(std::move(summary));
+        else if (summary.version > kept[at->second].version)
+            kept[at->second] = std::move(summary);
+    }
+    summaries = std::move(kept);
+    return true;
+}
+
+// Nothing is dropped here: two entries with one id are of the same version, so nothing tells which
+// of them is meant, and a later version could not tell their vanels apart.
+bool settleIds(const Pack& pack)
+{
+    if (pack.id.isEmpty())
+        return false;
+    std::set<QString> taken;
+    for (const Pack::Entry& entry : pack.entries) {
+        if (entry.id.isEmpty() || !taken.insert(entry.id).second)
+            return false;
+    }
+    return true;
+}
+
 // Names from the maker's server are shown and printed as the user's own are.
 void cleanNames(std::vector<PackSummary>& summaries)
 {
@@ -66,10 +110,23 @@
     // not read.
     if (!element || !JsonCodec<T>::read(*element, value))
         return Failure::malformed;
-    // Overload resolution picks the cleaner by T, so a new record type needs its own `cleanNames`,
-    // declared above this template.
+    // Comes before the names, so that none is cleaned for a rejected reply or a dropped row.
+    if (!settleIds(value))
+        return Failure::malformed;
+    // Overload resolution picks both helpers by T, so a new record type needs its own `settleIds`
+    // and `cleanNames`, declared above this template.
     cleanNames(value);
     return value;
+}
+
+// The result of asking for the pack `id`. A sound pack with another id is no answer to that, and it
+// is `malformed` rather than `notFound`: the server did not say that it has no such pack. A failure
+// stays the failure it is.
+PackCatalogue::Result<Pack> answerFor(const QString& id, PackCatalogue::Result<Pack> result)
+{
+    if (result.ok() && result.value().id != id)
+        return Failure::malformed;
+    return result;
 }
 
 } // namespace
@@ -121,7 +178,10 @@
 
 void PackService::pack(const QString& id, PackDone done)
 {
-    get(packURL(id), [done = std::move(done)](const HttpResult& result) { done(readPack(result)); });
+    // The id is copied into the callback: the caller's string may be gone when the reply comes.
+    get(packURL(id), [id, done = std::move(done)](const HttpResult& result) {
+        done(answerFor(id, readPack(result)));
+    });
 }
 
 PackCatalogue::Result<std::vector<PackSummary>> PackService::readCatalog(const HttpResult& result)
@@ -142,6 +202,8 @@
     auto body = okBody(result);
     if (!body.ok())
         return *body.error();
+    // Any sound pack passes here. Whether it is the one asked for is for `pack` to tell, which
+    // knows the id.
     return decoded<Pack>(body.value().root());
 }
 
